When the test that runs every printing command against hostile texts fails, its message prints the tool's raw output, so an escaped control sequence acts on the developer's own terminal and hides the evidence. Runs that differ only in a later argument can also share a label, and a missing text is not named. Failure messages should be safe to print and identify the run and the expected text.

The loop streams `result.out` and `result.err` straight into the failure messages. That is harmless while the tool escapes what it prints, but these messages appear only when a check fails, and the checks on `HasControl` fail exactly when a control byte got through. A raw 0x1B followed by `[2J` then clears the screen on which the developer is reading the report. The evidence is wiped by the very fault it should document.

Two smaller gaps sit in the same lines. The label `what` is `args[0]`, or the two words after `--yes`, so `{"catalog"}` and `{"catalog", "4"}` are both reported as `catalog`, and `{"--yes", "update", "course", "#0"}` loses its last argument. The `Contains` check also prints standard output and standard error run together, without saying which text it looked for. That matters because `c.shows` varies from case to case.

I want a small helper, `Printable`, that makes a text safe for a message. Its notation needs some care. The obvious choice, a backslash escape such as `\x1B`, is what the tool itself prints for an escaped byte, so a leaked byte and a correctly escaped one would look identical in the report. I use angle brackets instead: a raw 0x1B before `[2J` reads `<1B>[2J`, while the tool's own `\x1B[2J` consists of printable ASCII and passes through untouched. The reader can then see at once which bytes leaked and where.

The helper keeps printable ASCII, 0x20 to 0x7E, and the line end, and marks every other byte. That includes tabs, carriage returns and every byte of a multi-byte UTF-8 character, so an accented letter appears as two marks, for instance `<C3><82>`. Decoding UTF-8 to keep such letters readable would need more code, and that code could itself go wrong on malformed output, which is just what a failing run may contain. Since the expected text passes through the same helper, it can still be compared with the output by eye. The byte goes through `unsigned char` first, so values from 0x80 up format as two hex digits even where `char` is signed.

The checks themselves must still examine the raw `result.out` and `result.err`; running `HasControl` on the marked text would make it pass for the wrong reason. Only the streamed messages use the marked copies. The label becomes the whole argument list joined by spaces, which gives `catalog` and `catalog 4` for the two runs above, and `--yes update course #0` for the update. The last check says which text is lacking and puts the two streams under `out:` and `err:`. No expectation changes, so a passing run behaves as before. The messages can be confirmed by temporarily making one expectation fail; a permanent test of the wording would add little.

@@ -29,6 +29,25 @@
         }
     }
     return false;
+}
+
+// The text as a failure message can hold it: every byte but printable ASCII and the line end
+// becomes a mark such as <1B>, so that a failing test does not act on the terminal itself. The
+// tool's own escapes, such as \x1B, stay as they are and cannot be taken for a leaked byte.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte < 0x7F) || byte == '\n') {
+            shown += c;
+        } else {
+            char mark[8];
+            std::snprintf(mark, sizeof mark, "<%02X>", byte);
+            shown += mark;
+        }
+    }
+    return shown;
 }
 
 emu::ServiceOptions HostileService()
@@ -90,13 +109,19 @@
     };
     for (const Case& c : cases) {
         const Args& args = c.args;
-        const std::string what = args[0] == "--yes" ? args[1] + " " + args[2] : args[0];
+        std::string what;
+        for (const std::string& arg : args) {
+            what += (what.empty() ? "" : " ") + arg;
+        }
         const ChildResult result = Hostile(args);
-        EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
-        EXPECT_FALSE(HasControl(result.out)) << what << ": " << result.out;
-        EXPECT_FALSE(HasControl(result.err)) << what << ": " << result.err;
+        // For the messages only: the checks look at the raw output.
+        const std::string out = Printable(result.out);
+        const std::string err = Printable(result.err);
+        EXPECT_EQ(result.exitCode, 0) << what << ": " << err;
+        EXPECT_FALSE(HasControl(result.out)) << what << ": " << out;
+        EXPECT_FALSE(HasControl(result.err)) << what << ": " << err;
         EXPECT_TRUE(Contains(result.out + result.err, c.shows))
-            << what << ": " << result.out << result.err;
+            << what << " lacks " << Printable(c.shows) << "\nout: " << out << "\nerr: " << err;
     }
 }
 
